The frame tests say little about how a run is left through the main window. Cancelling covers the button and Escape, but not the progress dialog's close box. The run test infers that a close request arrives, never makes one, and opens the progress with the backup flags alone. The question before closing during a backup, and the stop that follows, have no test here. After a failing worker only the frame's own enabled state is checked, although a run never disables the frame. Please cover these cases, so that a window stuck during or after a run is noticed.

The cases I care about are the ones where the user wants out of a run: cancelling it, closing the window over it, or getting the window back after it fails. The present tests touch each of these, but several checks would still pass if the behaviour they are meant to protect were broken.

Cancelling is the simplest one. The loop in theProgressDialogsCancelReachesTheRun runs over a bool, byEscape, so it presses the Cancel button once and Escape once. CProgressDialog treats the close box as a third way to cancel, and nothing here tries it. A bool has no room for a third value, so I replace it with a small local enum, Way, and a switch.

For the close box I call dialog->close(). QDialog answers a close event on a visible dialog by calling reject(), and it ignores the event if the dialog is still visible afterwards. The dialog only raises the cancel request and stays open, so close() has to return false. I check that return value in the switch, and the two checks that follow it in the loop, HasUserCancelled() and isVisible(), then apply to the close box as they do to the button and Escape.

As an example, suppose the close box hid the dialog without cancelling. The present loop takes byEscape as false and then true, never closes the dialog, and passes. With the new loop the third pass, Way::CloseBox, gets true from close() and fails at once. With the program as it is meant to work, close() gives false, HasUserCancelled() gives true, and the dialog is still visible.

The run test has a subtler weakness. Its message says that a close request reaches the window, but the evidence is only that QGuiApplication::modalWindow() is null and that the frame is enabled. Those are preconditions. CMainFrame has a close guard that is asked when the window is to close, and a guard that answers false keeps the window open. That makes the request observable, so I install a guard that counts its calls and call frame.close() while the progress is up.

I keep the modalWindow() check next to the new one. A close() made by the program itself is not necessarily held back by a modal window in the way a request from the window manager is, so the new call cannot replace it. Together they cover both halves: nothing modal stands in the way, and the frame consults its guard once and stays visible when the guard refuses.

The same test opens only kProgressBackup, whose value is 21. The engine also passes kProgressModal, which is 1, and kProgressWait, which is 17. The name of the first invites somebody to call setModal on the dialog for it. If that happened, the present test would still see a null modalWindow() for 21 and pass, while the new loop would fail on its first pass, with flags equal to 1. The rule about disabled contents is the same for all three values, so looping over them is the natural form.

After the last pass I let the guard answer true and expect close() to succeed and the frame to be hidden. Without this step, a frame that refused every close request would satisfy all the earlier checks. I do not count the guard's calls there, because what matters at that point is the outcome.

The other missing piece is what CCommands does when the window wants to close during a backup. MayCloseWindow asks a question, SetQuestion lets a test answer it, and StopWorker asks the running worker to stop and waits for it. I add closingDuringABackupAsksFirstAndThenStopsTheRun for that sequence. It first confirms that an idle window may close without a question, so asked stays 0.

Then it needs a run that lasts until somebody stops it. Setting backupBusy by hand would make the question appear perhaps, but it would leave StopWorker nothing to wait for. A real backup would be a poor choice too, since it could end before the test gets to its question. So RunUntilStopped behaves like a backup from the window's side: it marks the backup busy, opens the progress and polls HasUserCancelled() every millisecond. It gives up after 30 seconds, so a lost stop request shows as a failed check and not as a worker that never ends.

The test waits until the progress dialog exists before it asks, because by then the busy flag is certainly set. With the answer false, MayCloseWindow() must return false, asked must be 1, and the run must go on uncancelled. With the answer true it returns true and asked is 2. After StopWorker() returns, the worker's result must already be there, since that call waits for the worker.

One edge case deserves its own check: a stop request must not leak into the following run. If it did, the next backup would end at its first file. The test waits until WorkerRunning() is false, because a second worker is not started while one is running, and then starts one that opens a progress and records HasUserCancelled(). The recording variable starts as true, so a worker that never ran also fails the check. It is atomic, like the result of the first worker, because it is written on one thread and read on another.

Finally, the failure test asserts window.frame->isEnabled() after the worker has thrown. A progress disables the menus, bars and panes but leaves the frame enabled throughout, so this assertion holds even if the window is never given back. I keep it and add the menu bar, the toolbar, both trees and the log list. If the host removed the dialog but forgot to enable the contents, the present checks would all pass, whereas the new ones would fail on the menu bar.

All of this rests on behaviour that the window's classes already promise, so no program code has to change. The only new includes are for the atomic, the deadline timer and the thread's sleep. What still has to be checked by running it is the timing of the worker's end, and that is why I wait on WorkerRunning() with a generous limit and do not assume it is false as soon as StopWorker() returns.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <atomic>
 
 #include <QCalendarWidget>
 #include "components/utils/ReportError.h"
@@ -28,6 +31,27 @@
 #include "ui/TreeCtrlLoaded.h"
 
 namespace tkw {
+
+namespace {
+
+// A backup as the window sees one: busy, with its progress open, until it is asked to stop. Runs
+// on the worker thread. Returns whether the request came; gives up after 30 seconds, so that a
+// lost request fails the test instead of hanging it.
+bool RunUntilStopped(test::WindowHarness& window) {
+    window.backupBusy = true;
+    window.host->OpenProgress("Running backup ...", IEngineHost::kProgressBackup);
+    const QDeadlineTimer deadline(30000);
+    bool stopped = false;
+    while (!stopped && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        stopped = window.host->HasUserCancelled();
+    }
+    window.host->CloseProgress();
+    window.backupBusy = false;
+    return stopped;
+}
+
+}  // namespace
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -66,18 +90,25 @@
     void theProgressDialogsCancelReachesTheRun() {
         test::TestProfile profile;
         test::WindowHarness window;
-        // The same steps run twice with a fresh progress each time: once clicking the button whose
-        // object name is "Cancel", once pressing Escape on the dialog.
-        for (const bool byEscape : {false, true}) {
+        // The same steps run once for each way to cancel, with a fresh progress each time: the
+        // button whose object name is "Cancel", Escape, and the dialog's close box.
+        enum class Way { Button, Escape, CloseBox };
+        for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
             window.host->OpenProgress("Running backup ...", IEngineHost::kProgressBackup);
             QVERIFY(!window.host->HasUserCancelled());
             auto* dialog = window.frame->findChild<CProgressDialog*>();
             QVERIFY(dialog);
-            if (byEscape) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")),
-                                  Qt::LeftButton);
+            switch (way) {
+                case Way::Button:
+                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")),
+                                      Qt::LeftButton);
+                    break;
+                case Way::Escape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case Way::CloseBox:
+                    QVERIFY2(!dialog->close(), "the close box cancels, it does not close");
+                    break;
             }
             QVERIFY(window.host->HasUserCancelled());
             // Cancelling only raises the flag the run polls through HasUserCancelled. The dialog
@@ -98,18 +129,38 @@
         const QList<QWidget*> contents = {frame.menuBar(), frame.findChild<QToolBar*>(),
                                           frame.LocalTree(), frame.LoadedTree(),
                                           frame.OutputList()};
-        window.host->OpenProgress("Running backup ...", IEngineHost::kProgressBackup);
-        // The progress must not be application-modal. With no modal window, a request to close the
-        // main window still reaches it during a run.
-        QVERIFY2(QGuiApplication::modalWindow() == nullptr, "a close request reaches the window");
-        QVERIFY(frame.isEnabled());
-        for (QWidget* widget : contents) {
-            QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+        int asked = 0;
+        bool mayClose = false;
+        frame.SetCloseGuard([&] {
+            ++asked;
+            return mayClose;
+        });
+        // The rule is the same for every kind of progress, also for the one called modal.
+        for (const int flags : {IEngineHost::kProgressModal, IEngineHost::kProgressWait,
+                                IEngineHost::kProgressBackup}) {
+            asked = 0;
+            window.host->OpenProgress("Running backup ...", flags);
+            // The progress must not be application-modal. With no modal window, a request to close
+            // the main window still reaches it during a run.
+            QVERIFY2(QGuiApplication::modalWindow() == nullptr,
+                     "a close request reaches the window");
+            QVERIFY(frame.isEnabled());
+            for (QWidget* widget : contents) {
+                QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+            }
+            // The request itself: the guard is asked, and its refusal keeps the window.
+            QVERIFY(!frame.close());
+            QCOMPARE(asked, 1);
+            QVERIFY(frame.isVisible());
+            window.host->CloseProgress();
+            for (QWidget* widget : contents) {
+                QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+            }
         }
-        window.host->CloseProgress();
-        for (QWidget* widget : contents) {
-            QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
-        }
+        // Once the guard agrees the window closes.
+        mayClose = true;
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
     }
 
     void theCalendarTakesThePageAboveItsCaption() {
@@ -204,6 +255,48 @@
         window.backupBusy = false;
     }
 
+    void closingDuringABackupAsksFirstAndThenStopsTheRun() {
+        test::TestProfile profile;
+        test::WindowHarness window;
+        CCommands& commands = *window.commands;
+        int asked = 0;
+        bool answer = false;
+        commands.SetQuestion([&](const QString&) {
+            ++asked;
+            return answer;
+        });
+        // With no run there is nothing to ask.
+        QVERIFY(commands.MayCloseWindow());
+        QCOMPARE(asked, 0);
+
+        std::atomic<bool> stopped{false};
+        commands.StartWorker([&] { stopped = RunUntilStopped(window); });
+        // The backup is marked busy before its progress opens, so the dialog tells that it runs.
+        QTRY_VERIFY_WITH_TIMEOUT(window.frame->findChild<CProgressDialog*>() != nullptr, 30000);
+        // "No" keeps the window open and lets the run go on.
+        QVERIFY(!commands.MayCloseWindow());
+        QCOMPARE(asked, 1);
+        QVERIFY(commands.WorkerRunning() && !window.host->HasUserCancelled());
+        // "Yes" lets the window close, which stops the run and waits for its end.
+        answer = true;
+        QVERIFY(commands.MayCloseWindow());
+        QCOMPARE(asked, 2);
+        commands.StopWorker();
+        QVERIFY(stopped.load());
+
+        // The request was for that run alone. Starting as true, cancelled also tells of a second
+        // worker that never ran.
+        QTRY_VERIFY_WITH_TIMEOUT(!commands.WorkerRunning(), 30000);
+        std::atomic<bool> cancelled{true};
+        commands.StartWorker([&] {
+            window.host->OpenProgress("Running backup ...", IEngineHost::kProgressBackup);
+            cancelled = window.host->HasUserCancelled();
+            window.host->CloseProgress();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!commands.WorkerRunning(), 30000);
+        QVERIFY2(!cancelled.load(), "the next run starts without the old request");
+    }
+
     void aWorkerThatThrowsFailsAloneAndGivesTheWindowBack() {
         test::TestProfile profile;
         test::WindowHarness window;
@@ -226,6 +319,13 @@
         // The message must arrive exactly once, with no second report from closing the progress.
         QCOMPARE(reported, std::vector<std::string>{"The operation failed: std::bad_alloc"});
         QVERIFY(window.frame->isEnabled());
+        // The frame stays enabled during a run; its contents show whether it was given back.
+        const QList<QWidget*> contents = {
+            window.frame->menuBar(), window.frame->findChild<QToolBar*>(),
+            window.frame->LocalTree(), window.frame->LoadedTree(), window.frame->OutputList()};
+        for (QWidget* widget : contents) {
+            QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+        }
         QVERIFY2(!window.frame->findChild<CProgressDialog*>(), "the progress dialog is closed");
         QVERIFY2(!window.backupBusy, "the next backup may start");
     }
